When a start-up run fails, the bench handles it badly. If the program being timed crashes or exits before it draws anything, the bench still waits the full 60 seconds and then says "no paint within a minute", which hides what happened. If the private X server comes up but the bench cannot go on to use it, that Xvfb process is left running after the bench gives up. Make an early exit of the program end the wait promptly, with an error giving its exit code or signal, and leave no Xvfb behind when setting it up fails. Timings of successful starts must keep their meaning.

Both problems come from how the bench treats the processes it starts. `StartOnce` keeps a bare `pid_t`, and `Server` keeps another one in `pid_`. Nothing looks at the program's process between `Spawn` and `Stop`, and nothing ends Xvfb except the body of `~Server`.

The first problem is in `WaitForPaint`. It receives only `timeoutMs`, so its loop has two ways out: a drawing that `Painted` accepts, or `left` falling to zero or below. A program that has died will never send such a drawing, yet the loop keeps polling in slices of about 100 ms until the 60000 ms passed by `StartOnce` have run out. Then `painted` is negative and the message is "no paint within a minute", the same text that a slow or hung program gets.

The second problem is a C++ rule about constructors. If the constructor of `Server` throws, `~Server` does not run, because the object was never complete. `pid_` is assigned early, right after the pipe is made, and the steps that follow, from waiting for the display number to asking for the Damage extension, can probably throw. In that case the `Stop(pid_)` in the destructor is never reached. Members that are already constructed are destroyed, however, so a member that ends its own process closes the gap.

That points to one small class, `Process`, which starts a process through `Spawn` and calls `Stop` in its destructor. `Server` holds one as `xvfb_`, and `StartOnce` holds one as a local. I prefer this to a try/catch around the constructor body, which would repeat the clean-up and would have to be kept right as the constructor changes. In the normal case the order stays as it is: the body of `~Server` closes the display first, and `xvfb_` is destroyed afterwards.

For the early exit I need to know whether the program has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect the status, and the later `Stop` would then send SIGTERM to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the ending and leaves the process to be reaped, so `Stop` works on it as before. `Ending` returns an empty string while the process runs, and otherwise "exit code" or "signal" followed by the number from `si_status`.

The order inside the loop matters. I ask `Ending` before reading the queued events and act on the answer only after they have been handled, so a drawing already reported when the program ended is still examined. Checking the other way round could drop events that arrived between the two steps. `Painted` is probably judged on the screen as it is at that moment, so a program that draws and quits at once may still count as ended before its paint. For a bench that times a window staying open, that is an acceptable answer.

As an example, take a program that exits with code 1 after 200 ms without drawing. With the present lines, `WaitForPaint` returns -1 only after 60000 ms and the error is "no paint within a minute". With the new lines, the next turn of the loop sees the ending, at most about 100 ms later when no event wakes it sooner, and the error is the program's path followed by " ended before its first paint (exit code 1)". A program killed by a segmentation fault on Linux gives "(signal 11)" in the same place.

A program that keeps running but never paints still gets the full minute and the old message, because `Ending` stays empty. If it ends in the short moment between the timeout and the question in `StartOnce`, the new message is used, and it is still true. One consequence is that a `--program` wrapper that puts the real program in the background and exits now counts as ended. The bench could not have stopped such a program through the wrapper's pid anyway.

The measured figure keeps its meaning. `start` is still taken just before the spawn, and `at` is still taken as soon as an event is read. The addition is one `waitid` call per turn of the loop, which is tiny beside the tens of milliseconds by which starts probably vary. The return value `painted - start` uses two times that are already fixed, so the stopping that now happens when the local goes out of scope cannot affect it.

Checks should pin down the failures from outside. Running with `--program /bin/false` should fail quickly and mention exit code 1, and a program that kills itself should give the signal number. A program that only sleeps should still give the one-minute message. An Xvfb on the path that starts but never reports a display should be gone once the bench has given up.

@@ -95,6 +95,31 @@
     }
 }
 
+// A process this program started, ended when this goes away (also when the constructor
+// of what holds it throws).
+class Process {
+public:
+    Process() = default;
+    ~Process() { Stop(pid_); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Called once.
+    void Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1) {
+        pid_ = Spawn(argv, extraEnv, keepFd);
+    }
+    // How the process ended by itself ("exit code 1", "signal 11"); empty while it runs.
+    // It is left to be reaped by Stop, so that its pid cannot pass to another process.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A private X server with a black root window.
 class Server {
 public:
@@ -102,7 +127,7 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br"}, {}, fds[1]);
+        xvfb_.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br"}, {}, fds[1]);
         close(fds[1]);
         std::string number;
         const double end = NowMs() + 20000;
@@ -127,8 +152,8 @@
         XSync(display_, False);
     }
     ~Server() {
+        // The connection first; xvfb_ then ends the server.
         if (display_ != nullptr) XCloseDisplay(display_);
-        Stop(pid_);
     }
     const std::string& Name() const { return name_; }
 
@@ -142,10 +167,14 @@
     }
 
     // Waits for the first drawing that leaves more than one colour in its area;
-    // the time it was reported, or a negative number after timeoutMs.
-    double WaitForPaint(double timeoutMs) {
+    // the time it was reported, or a negative number after timeoutMs or once the
+    // program has ended without one.
+    double WaitForPaint(double timeoutMs, const Process& program) {
         const double end = NowMs() + timeoutMs;
         for (;;) {
+            // Asked before the events are read, so that drawing reported before the
+            // program ended is still looked at.
+            const bool ended = !program.Ending().empty();
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -154,6 +183,7 @@
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
                 if (Painted(damage->area)) return at;
             }
+            if (ended) return -1;
             const double left = end - NowMs();
             if (left <= 0) return -1;
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
@@ -197,7 +227,7 @@
         return varied;
     }
 
-    pid_t pid_ = -1;
+    Process xvfb_;
     std::string name_;
     Display* display_ = nullptr;
     int damageEvent_ = 0;
@@ -218,12 +248,16 @@
     }
     server.Drain();
     const double start = NowMs();
-    const pid_t pid = Spawn(
+    Process run;  // stopped on the way out, painted or not
+    run.Start(
         {program}, {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + data.string(),
                     "XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string()});
-    const double painted = server.WaitForPaint(60000);
-    Stop(pid);
-    if (painted < 0) throw std::runtime_error("no paint within a minute");
+    const double painted = server.WaitForPaint(60000, run);
+    if (painted < 0) {
+        const std::string ending = run.Ending();
+        if (ending.empty()) throw std::runtime_error("no paint within a minute");
+        throw std::runtime_error(program + " ended before its first paint (" + ending + ")");
+    }
     return painted - start;
 }
 
